Texts in the status bar get cut off with no sign that anything is missing. The port state and poll state panels keep a width measured for the old font, so a larger font clips them, and their first captions are never measured at all. In a narrow window a long port path, the broker state or a hint simply stops mid-letter. Operators need to read which port is meant. The two state panels should follow their font, and a text that still does not fit should end visibly shortened, with the full text on hover unless the panel has its own tooltip. Returned texts must stay whole.

The status bar has two separate ways of losing text, and both come from how widths are handled. The first is a stale upper limit on panels 1 and 2. The second is that a plain `QLabel` squeezed below its text clips whatever does not fit.

The stale limit comes from `Set`. After `setText` it calls `setMaximumWidth` with the larger of `minimumWidth()` and `sizeHint().width()`. That is right at that moment, because `sizeHint()` measures the text in the current font. Nothing in that calculation runs again when the font changes, so the limit keeps describing the old font until the next `Set` on the same panel. A poll state can stay the same for hours, so the next call may be a long way off.

The constructor has a related gap. It gives panels 1 and 2 a maximum of exactly `kStatusWidths[i]`, without looking at the caption just passed in. If the font is already large when the window is built, "Состояние порта" or "Состояние опроса" is clipped from the start, whereas the same text passed through `Set` would have been given enough room.

A worked example shows the first problem. Panel 2 has a minimum of 120 pixels. Suppose its text measures 112 pixels when `Set` runs, so the maximum becomes 120. The font then grows and the same text measures 168. Under the present code the maximum stays 120 and 48 pixels of the text are lost. With the new code the font change triggers a new measurement, the maximum becomes 168, and the layout can give the panel its full width.

The second problem remains even when the maximum is right. Each of the three panels has an explicit minimum width of 50, 145 or 120 pixels, the broker panel has 130, and the hint has 1. A layout takes an explicit minimum in place of the one the label would ask for, so in a narrow window these labels can be squeezed below their text. The comment in `Set` mentions a text such as "Порт отключен: /dev/serial/by-id/...", and a path of that kind is long. Its end usually holds the part that tells one adapter from another, and that is exactly the part that disappears.

Take such a text that measures 520 pixels in a panel that gets only 300. At present the label paints roughly the first 300 pixels and stops, possibly in the middle of a letter, with nothing to show that more follows. With the new code the same 300 pixels hold the beginning and the end of the text with an ellipsis between them, and hovering over the panel shows the whole text.

I put this behaviour into a small `QLabel` subclass, `TPanelLabel`, local to this source file. The font change arrives at the label through `changeEvent`, and the shortening depends on the width at the moment of painting, so the label is the natural owner of both. `TStatusPanels` does not derive from `QObject`, so it could not act as an event filter, and its interface should not change for this. The stored pointers can remain `QLabel*`, because the subclass is used through that type.

The simplest alternative would be to shorten the string before calling `setText`. I reject that because `text()` would then return the shortened version. The main form passes on `Text(panel)`, and an existing window test compares `Hint()` with a complete sentence. Shortening while painting leaves the stored string alone. It also means that widening the window brings the full text back without anyone having to set it again.

Another option is a size policy that forbids growth beyond the size hint, with no maximum width at all. That would follow the font by itself, but it would also stop `maximumWidth()` from carrying the limit, and other code or tests may read it. I prefer to keep the existing formula and move it into one helper, `FitToText`, which the constructor, `Set` and the font change all use. In the constructor it has to run after the frame shape is set, because the frame is part of the size hint.

Not every label should get a maximum. Panel 0 is meant to grow with its port path, and the hint takes the remaining room in the bar. In `changeEvent` I therefore remeasure only a label whose maximum is already below `QWIDGETSIZE_MAX`, which holds for panels 1 and 2 only. The base class handles the event first, so that its cached size is dropped before `sizeHint()` is asked again.

For painting, a label that has enough width goes straight to `QLabel::paintEvent`, so the normal appearance does not change. When the size hint is wider than the label, I draw the frame and then the shortened text with the label's own alignment, palette and style. A framed `QLabel` indents its text by half the width of an "x", so I repeat that indent; otherwise the text would jump sideways when it starts to be shortened. A hint may contain line breaks, and the size hint follows the widest line, so each line is shortened separately.

The place of the ellipsis depends on the text. The three leading panels lose their middle, because both the wording and the end of a path matter. The hint and the broker state are ordinary phrases and lose their end. All of these labels now use plain text, as the hint already does, since the shortened version is measured and drawn as plain text. The state texts carry no markup, so this should make no visible difference to them.

The hover text must not displace an existing tooltip. The broker panel probably has its own, built by `BrokerToolTip` from the address and the reason, and that is more useful than repeating the state. The label therefore answers the tooltip event itself only when its text is cut and `toolTip()` is empty. It never stores anything in `toolTip()`, so code that reads or sets that property is unaffected. The alarm panel can remain a plain `QLabel`: it appears to have no explicit minimum width, so the layout should not squeeze it below its text, though that still has to be checked.

A test should set a state text, enlarge the bar's font and check that the maximum width of panels 1 and 2 is at least the new size hint, and that it shrinks again with a smaller font, but never below 145 and 120. It should do the same for the first captions, before any `Set`. A second test should put a long path into panel 1, make the label narrow, and check that `Text(1)` still returns the whole string. For the hint, the useful check is that `Hint()` returns the full sentence while the panel is only a few pixels wide.

@@ -4,6 +4,9 @@
  * broker panel, are inserted before the hint, whose index is tracked in HintIndex_. Port and
  * broker texts are read from Transmitter() and Publisher() at each call, so they reflect whatever
  * those return then.
+ *
+ * A panel narrower than its text paints it shortened, with an ellipsis. The text itself stays
+ * whole, so Text() and Hint() always return all of it.
  */
 #include "app/StatusPanels.h"
 
@@ -17,9 +20,14 @@
 #include "transport/TransmitterUnit.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +55,67 @@
            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
+// Lets the label grow to its text in its present font, and no further; never below its minimum.
+void FitToText(QLabel& label)
+{
+    label.setMaximumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+// A label the bar may squeeze below its text: it then paints the text shortened and tells all of
+// it in a tooltip. text() is always the whole text.
+class TPanelLabel : public QLabel
+{
+public:
+    TPanelLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent) : QLabel(text, parent), Elide_(elide)
+    {
+        // Shortened as plain text, so shown as plain text when it fits, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the label was given goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // First the base class, which forgets the size measured in the old font.
+        QLabel::changeEvent(event);
+        // Only a label fitted to its text has a maximum width.
+        if (event->type() == QEvent::FontChange && maximumWidth() < QWIDGETSIZE_MAX)
+            FitToText(*this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that the text does not move when shortened.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        const QRect area = contentsRect().adjusted(inset, 0, 0, 0);
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    bool Cut() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode Elide_;
+};
+
 }  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar) : Bar_(bar)
@@ -54,14 +123,16 @@
     const QString texts[3] = {QStringLiteral("COM"), QStringLiteral("Состояние порта"),
                               QStringLiteral("Состояние опроса")};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        // Shortened in the middle: the end of a port path tells one adapter from another.
+        auto* panel = new TPanelLabel(texts[i], Qt::ElideMiddle, bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // A port path is longer than a Windows port name: the first panel grows to show it.
         panel->setMinimumWidth(kStatusWidths[i]);
-        if (i > 0)
-            panel->setMaximumWidth(kStatusWidths[i]);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
+        // After the frame, which is part of the width measured.
+        if (i > 0)
+            FitToText(*panel);
         bar->addWidget(panel);
         Panels_.push_back(panel);
     }
@@ -70,10 +141,9 @@
     AlarmPanel_->setFrameShape(QFrame::Panel);
     AlarmPanel_->setFrameShadow(QFrame::Sunken);
     bar->addWidget(AlarmPanel_);
-    HintPanel_ = new QLabel(bar);
+    HintPanel_ = new TPanelLabel(QString(), Qt::ElideRight, bar);
     HintPanel_->setObjectName(QStringLiteral("StatusPanelHint"));
-    HintPanel_->setTextFormat(Qt::PlainText);
-    // A long hint is cut rather than pushing the panels aside.
+    // A long hint is shortened rather than pushing the panels aside.
     HintPanel_->setMinimumWidth(1);
     // Counted before the hint is added: three panels plus the alarm panel give 4. Each insert
     // before the hint raises it by one.
@@ -96,9 +166,9 @@
     QLabel* label = Panels_[panel];
     label->setText(text);
     // A text with a port path in it ("Порт отключен: /dev/serial/by-id/...") widens its panel
-    // for as long as it is shown.
+    // for as long as it is shown; the label itself follows a change of the font.
     if (panel > 0)
-        label->setMaximumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+        FitToText(*label);
 }
 
 void TStatusPanels::ShowAlarms(const TAlarmCounts& counts)
@@ -165,7 +235,7 @@
     }
     // The panel is created once, at the first call that finds a publisher.
     if (!BrokerPanel_) {
-        BrokerPanel_ = new QLabel(Bar_);
+        BrokerPanel_ = new TPanelLabel(QString(), Qt::ElideRight, Bar_);
         BrokerPanel_->setObjectName(QStringLiteral("StatusPanelBroker"));
         BrokerPanel_->setMinimumWidth(130);
         BrokerPanel_->setFrameShape(QFrame::Panel);
